Pressing a windowless control and releasing over a part of it that its hit test rejects, such as a hole in its shape, still counts as a click. Such a release should not click, because a press there would not reach the control.

The press and the release disagree about what being on a control means. ChildAt picks a windowless child only if it is visible and enabled, its bounds contain the point and its HitTest accepts it. The left release compares for_target only with 0, Width() and Height(), so HitTest has no say in whether the release is a click. For a control with an irregular shape, the user can slide off the visible part into a gap, let go, and still trigger the action.

Take a windowless control at (20, 30), 16 by 16, whose HitTest accepts (2, 2) and rejects (5, 5). A left press at window point (22, 32) lands on it. A release at (25, 35) gives for_target (5, 5), which is inside the bounds, so click is true today. With the hit test consulted, click becomes false, while MouseUpMessage is still sent and the capture is still cleared. A release back at (22, 32) remains a click, and a release with for_target.x equal to 16 still misses.

I want one definition of taking a point, in control-local coordinates, used by both ChildAt and the release, so that the two cannot drift apart again. Comparing TargetAt with the pressed control on release is the obvious alternative. It would also make the click depend on visibility, the enabled state and overlapping siblings at that moment, which is a wider change than this problem needs. The bounds check stays first, so HitTest is never asked about a point outside the control, which can happen during capture.

A windowed target should keep its bounds-only rule, since the search for the deepest window probably never consults HitTest; IsWindowed tells the two kinds apart. One thing still has to be checked: a control whose hit shape changes while it is pressed is judged by its shape at release. Tests should pin down a release in a hole, a release back on the solid part, and a windowed control whose click does not depend on HitTest.

@@ -46,12 +46,19 @@
     return window;
 }
 
+// Whether c takes the point (x, y), given in its own coordinates: inside its bounds and, for a
+// windowless control, accepted by its hit test. A windowed control goes by its bounds alone.
+bool TakesPoint(Control& c, int x, int y) {
+    if (x < 0 || y < 0 || x >= c.Width() || y >= c.Height()) return false;
+    return c.IsWindowed() || c.HitTest(x, y);
+}
+
 // The topmost windowless child of window that takes the point.
 Control* ChildAt(WinControl& window, Point p) {
     const auto& children = window.Controls();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         Control* c = *it;
-        if (c->Visible() && c->Enabled() && Contains(*c, p) && c->HitTest(p.x - c->Left(), p.y - c->Top())) return c;
+        if (c->Visible() && c->Enabled() && TakesPoint(*c, p.x - c->Left(), p.y - c->Top())) return c;
     }
     return nullptr;
 }
@@ -168,10 +175,10 @@
             target->MouseUpMessage(for_target, false);
             break;
         }
-        // A click needs the press's own control, no double press, and the release point inside it:
-        // x equal to the width already misses.
-        const bool click = pressed_ == target && !double_press_ && for_target.x >= 0 && for_target.y >= 0 &&
-                           for_target.x < target->Width() && for_target.y < target->Height();
+        // A click needs the press's own control, no double press, and a release point the control
+        // takes: x equal to the width already misses, and so does a point its hit test rejects,
+        // such as a hole in a windowless control's shape.
+        const bool click = pressed_ == target && !double_press_ && TakesPoint(*target, for_target.x, for_target.y);
         capture_ = nullptr;
         pressed_ = nullptr;
         target->MouseUpMessage(for_target, click);
